The Maps contact sheet wraps the tile set beside each sample map with its own row arithmetic in MapsPage, although Shelf already does that job for the rest of the page. The two copies must agree on wrapping, row height and page height, and a fix to one can miss the other. Have a single implementation of the wrapping serve both. Sheets should look as they do today, with one accepted exception: a set whose first sprite is wider than its 272-pixel block should start level with the map instead of one pixel lower.

MapsPage places the tile set with five loose variables, tx, ty, rowH, setW and setX, and a loop that wraps, advances and tracks the tallest sprite in the row. That is what Shelf::Next and Shelf::NewRow do with x_, y_ and rowH_. After the loop, MapsPage also raises page.height by hand, which Next does for every box it hands out. So the row arithmetic exists twice, and the second copy spreads its bookkeeping over the page function.

The copy exists because Shelf is tied to the full page. It wraps at page_.width, always starts a row at x = 0 and always uses kGap, while the tile set needs a block that starts 8 pixels right of the map, is 16 * 17 wide and has a 1-pixel gap. The constructor already accepts a top, and y() already gives the bottom of the current row, so the class is most of the way to describing such a block. It lacks a left edge, a width and a gap.

I give Shelf those three values through a second constructor and let the one-argument constructor delegate to it with 0, 0, page.width and kGap. Shelves made with just a page therefore keep their positions. The optional top argument moves into the new constructor, and since the class is local to this file, no caller elsewhere can depend on the old form. The width is now read once at construction instead of on each call to Next, which matters only if a page's width changes after its shelf is made; I expect nothing does that.

The alternative is a free function that wraps a list of sprites inside a rectangle. It would shorten MapsPage, but the wrapping rule would still exist both there and in Shelf, and that is the actual weakness. Widening Shelf leaves one rule. x_ stays relative to the left edge, so the wrap test keeps its form and left_ is added only when a position is handed out. Heading has to use left_ as well, otherwise a heading on an inset shelf would land at the page's left edge.

Take a map of 10 x 10 cells at x0 = 0, y0 = 18, beside a set of 16 x 16 tiles. Today setX is 168, the sixteenth tile goes to x = 423, and for the seventeenth tx is 272, so 272 + 16 exceeds 272 and it wraps to (168, 35). With the new shelf, x_ is also 272 at that point, NewRow moves y_ to 18 + 16 + 1 = 35, and Next returns (168, 35). If the set fills twelve rows, it is 203 high and the map 160, so the row gets 43 extra pixels today. The new expression takes set.y() = 221 minus 178, which is 43 again.

One case differs. The loop in MapsPage has no test for an empty row, so a first sprite of 300 x 40 makes it wrap before placing anything: ty becomes 1 and the sprite lands at y = 19. Shelf checks x_ > 0 first and places it at y = 18. Only the first sprite can meet this, because every later one finds tx above 0. I accept the shift, since that check exists precisely to avoid an empty row, and sets of 16-pixel tiles do not reach it.

An empty set also needs care. With no sprites, Next is never called, set.y() stays at y0, and the std::max with 0 gives no extra space, as today. The page height is already covered by the box reserved for the map. Two comments in MapsPage become false, the one saying that the set is placed by hand and the one saying that the height is raised there, so both have to be rewritten.

A test should pin the result of DevArtScreenSize for DevArtMaps, because main.cpp calls that function for the start scene and the height depends on this layout. It needs a fixture with a set taller than its map, so that the extra row space counts, and ideally a second map below it. A set shorter than its map covers the zero branch.

@@ -79,24 +79,27 @@
   return j["Entities"].get<std::vector<nlohmann::json>>();
 }
 
-// Lays boxes left to right, wrapping at the page width.
+// Lays boxes left to right, wrapping at its width: the whole page or a block of it.
 class Shelf {
  public:
-  explicit Shelf(Page& page, int top = 0) : page_(page), y_(top) {}
-  // The top-left where a box of w x h goes next.
+  explicit Shelf(Page& page) : Shelf(page, 0, 0, page.width, kGap) {}
+  // A block `width` wide with its top-left at (left, top) and `gap` pixels between boxes and rows.
+  Shelf(Page& page, int left, int top, int width, int gap)
+      : page_(page), left_(left), width_(width), gap_(gap), y_(top) {}
+  // The top-left, on the page, where a box of w x h goes next.
   std::pair<int, int> Next(int w, int h) {
-    // The test for x_ > 0 lets a box wider than the page have a row to itself instead of leaving
+    // The test for x_ > 0 lets a box wider than the shelf have a row to itself instead of leaving
     // an empty row above it. On a 960 page, boxes of 20 advance by 22: the 43rd starts at 924 and
     // fits, the next would end at 966 and wraps.
-    if (x_ > 0 && x_ + w > page_.width) NewRow();
-    auto at = std::pair{x_, y_};
-    x_ += w + kGap;
+    if (x_ > 0 && x_ + w > width_) NewRow();
+    auto at = std::pair{left_ + x_, y_};
+    x_ += w + gap_;
     rowH_ = std::max(rowH_, h);
     page_.height = std::max(page_.height, y_ + rowH_);
     return at;
   }
   void NewRow(int extra = 0) {
-    y_ += rowH_ + kGap + extra;
+    y_ += rowH_ + gap_ + extra;
     x_ = 0;
     rowH_ = 0;
   }
@@ -104,7 +107,7 @@
     // A heading closes a row that is in use and adds 6 pixels of space. After an explicit NewRow
     // both values are 0, so no second gap is added.
     if (x_ > 0 || rowH_ > 0) NewRow(6);
-    page_.labels.push_back({text, 0, y_});
+    page_.labels.push_back({text, left_, y_});
     // Room for the 16-pixel label box that Show makes, plus 2.
     y_ += 18;
     page_.height = std::max(page_.height, y_);
@@ -113,6 +116,8 @@
 
  private:
   Page& page_;
+  int left_, width_, gap_;
+  // x_ counts from left_, y_ from the top of the page.
   int x_ = 0, y_ = 0, rowH_ = 0;
 };
 
@@ -225,7 +230,7 @@
     }
     shelf.Heading(layout->tileset + " (sample map " + fs::path(path).filename().string() + ")");
     int mw = layout->width * 16, mh = layout->height * 16;
-    // The shelf knows just the map's rectangle; the tile set to its right is placed by hand below.
+    // This shelf knows just the map's rectangle; the tile set to its right gets its own below.
     auto [x0, y0] = shelf.Next(mw, mh);
     for (int y = 0; y < layout->height; ++y)
       for (int x = 0; x < layout->width; ++x)
@@ -244,26 +249,16 @@
       Put(page, s, x0 + p.x * 16 + 8 - w / 2, y0 + (p.y + 1) * 16 - h);
     }
     // The whole set beside it, in rows of sixteen tiles.
-    auto tiles = Sprites::LoadAll(layout->tileset);
     // 16 * 17 is sixteen tiles of 16 pixels, each with a 1-pixel gap: the sixteenth ends at 271
     // and fits, the seventeenth wraps.
-    int tx = 0, ty = 0, rowH = 0, setW = 16 * 17, setX = x0 + mw + 8;
-    for (auto& s : tiles) {
-      int w = static_cast<int>(s->rect.width), h = static_cast<int>(s->rect.height);
-      if (tx + w > setW) {
-        tx = 0;
-        ty += rowH + 1;
-        rowH = 0;
-      }
-      Put(page, s, setX + tx, y0 + ty);
-      tx += w + 1;
-      rowH = std::max(rowH, h);
-    }
-    // The set may reach below the map without the shelf knowing, so the page height is raised here
-    // and the next line adds the difference to the row. A map 160 high beside a set 200 high gives
-    // 40 extra.
-    page.height = std::max(page.height, y0 + ty + rowH);
-    shelf.NewRow(std::max(0, ty + rowH - mh));
+    Shelf set(page, x0 + mw + 8, y0, 16 * 17, 1);
+    for (auto& s : Sprites::LoadAll(layout->tileset)) {
+      auto [x, y] = set.Next(static_cast<int>(s->rect.width), static_cast<int>(s->rect.height));
+      Put(page, s, x, y);
+    }
+    // The set may reach below the map without the page's shelf knowing, so the difference is added
+    // to the row. A map 160 high beside a set 200 high gives 40 extra.
+    shelf.NewRow(std::max(0, set.y() - (y0 + mh)));
   }
   shelf.Heading("Sprites/Tiles/Common");
   for (auto& s : Sprites::LoadAll("Sprites/Tiles/Common")) {
